CPView spells out the same geometry several times. The child names "bg", "maskView" and "footer" are repeated as string literals in setup, layout and icon placement. The icon spacing of 145 and 165 appears in both the placement and the scroll limit. Dragging, releasing and the spring each carry their own paired comparisons against the two scroll ends. A change to the art or the spacing therefore has to be made in several places that can drift apart. State each of these facts once and simplify the code that uses them. Positions, scroll limits, drag feel and spring behaviour must stay exactly as they are.

The code that handles this column's geometry works, but it keeps restating the same facts. `constructed`, `onAdded`, `layout` and `onIcons` look up children by the literals "bg", "maskView" and "footer", and most of those lookups carry their own null check. A misspelt name in one of them would not fail to compile. The part would simply be treated as missing, and only `onAdded` logs anything, and only for the mask.

The spacing of the icons is the repetition that worries me most. `onIcons` places icon `i` at `145 + 165 * double(i)`, and a few lines later it computes `minY_` from `145 + 165 * double(items_.size())`. The second expression is the first one evaluated at the count, that is, the position one more icon would take. If someone changes the step in the loop and misses the limit, the list scrolls too far or stops too early, and nothing in the code ties the two together.

The third repetition is the pair of scroll ends. `onMove` asks whether the list is past `maxY_` or `minY_` to slow the pull, `onUp` asks the same to choose a spring direction, and `onTick` has two mirrored branches to stop at the end it reaches. Each place has to get the signs right by itself, and `onTick` also needs a mutable `ny` and a `done` flag that both branches set.

I put the shared facts into an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs private state that cannot be passed as an argument. The helpers take either the view as a `DisplayObjectContainer` or plain numbers, so the class interface stays as it is and `setShown`, which the cross-promotion code calls, is not involved.

For the parts, three constants hold the names and two small functions hold the lookup patterns. `initialScaleY` returns the part's `scaleY`, or 1 when the part is absent. The three scale members are initialised to 1 in the class, so a view without a footer ends up with the same `footerScaleY_` as today, even though the member is now assigned unconditionally.

`stretchPart` sets the vertical scale and, if it is given one, the position. The position has to be optional because the present `layout` moves the mask and the footer but only scales the background. Passing 0 for the background would move it whenever the art places it elsewhere, so an absent value must leave `y` alone. The values 57 and 1019.25 each occur once as layout input, so I leave them at their calls.

In `onAdded` the background is looked up twice within one expression, and the mask's shared pointer is fetched by asking for its index and then for the child at that index. One local variable covers the first. `self()` gives the shared pointer of an object directly, and a child is always held by its parent through a shared pointer, so the mask is the same object as before. The log text "no maskView" stays a literal, since it is a message and not a lookup.

For the spacing, `iconY` takes an index and is used in the loop and in the limit. With a window height of 1000 and `maxY_` at 0, ten icons give 1000 - 1795 + 100 = -695 under the present lines, and `iconY(10)` is the same 1795, so `minY_` is still -695. Five icons give 1000 - 970 + 100 = 130, which the present `if` lowers to 0. `std::min(maxY_, ...)` also returns 0. The arithmetic keeps its order, so there is no rounding difference to consider.

For the ends, `overshoot` returns how far a position lies past the range: positive beyond `maxY`, negative beyond `minY`, and 0 inside it or exactly on an end. The two tests cannot both hold, because `minY_` is capped at `maxY_`. The sign of the result is then enough for both the drag and the release.

In `onMove` the pull is slowed exactly when the movement and the overshoot have the same sign, which is what a positive product says. Take the list at 10 with `maxY_` at 0. Under the present lines a `dy` of 20 meets `dy > 0 && list_->y > maxY_`, is halved to 10, and the list goes to 20. With the product, 20 times 10 is positive, so `dy` is halved to 10 again. A `dy` of -20 gives a negative product and moves the list the full distance to -10, just as today. A list resting on an end has an overshoot of 0, so the first move away from it is not halved, which matches the strict comparisons there now.

In `onUp` a positive overshoot gives `spring(-1)`, a negative one `spring(1)`, and 0 gives `spring(0)`. With `minY_` at -695 and the list released at -705, the overshoot is -10 and the spring runs at 1, the same as the present `else if` branch chooses. The tap path returns before this point, and I leave it alone.

`onTick` does not suit `overshoot`, because the running spring cares only about the end it is heading for. A fast frame can carry the list from beyond one end into the range, where the overshoot would be 0 although the spring must stop. So I pick that end from the sign of `speed_` and compare against it alone. With the list at 10, speed -1 and `dt` 16, `ny` is -6, which is below the end at 0, so the list is set to 0 and the spring stops, under both the present and the new lines.

One detail there deserves care. The present comparisons are strict, so a tick that lands exactly on the end, for instance from 10 with a `dt` of 10, does not count as done. The spring keeps running until the next tick carries `ny` past the end. Replacing `<` with `<=` would look tidier, but `springSpeed()` would then read 0 one tick sooner. I keep the comparisons strict and say so in a comment.

Tests should pin the values that the shared helpers now decide. Useful cases are `minY()` for a long and a short list, icon positions at the first and second index, a drag beyond each end in both directions, and a release beyond each end followed by a long tick. I would add a tick that lands exactly on the end, checking that `springSpeed()` is still -1 after it and 0 after the next one. A view built without a background, mask or footer is also worth a case, since the fallback scale of 1 now comes from a function.

@@ -7,7 +7,9 @@
  */
 #include "ads/ui/CPView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/ui/IconItem.h"
 #include "app/Log.h"
@@ -22,12 +24,50 @@
 using platform::EventListener;
 using platform::MouseEvent;
 
+namespace {
+
+// The children that the art provides, by name. Any of them may be missing.
+constexpr const char* PART_BG = "bg";
+constexpr const char* PART_MASK = "maskView";
+constexpr const char* PART_FOOTER = "footer";
+
+// The spacing of the icons, in the list's coordinates.
+constexpr double FIRST_ICON_Y = 145;
+constexpr double ICON_STEP = 165;
+
+double iconY(size_t index) { return FIRST_ICON_Y + ICON_STEP * double(index); }
+
+// How far y lies past the range from minY to maxY: positive beyond maxY, negative beyond minY, and
+// 0 inside the range or on one of its ends.
+double overshoot(double y, double minY, double maxY) {
+  if (y > maxY) return y - maxY;
+  if (y < minY) return y - minY;
+  return 0;
+}
+
+// The vertical scale that the art gives a part, or 1 when the part is missing.
+double initialScaleY(const platform::DisplayObjectContainer& view, const char* part) {
+  auto* p = view.getChildByName(part);
+  return p ? p->scaleY : 1;
+}
+
+// Sets a part's vertical scale and, when y is given, its position. A missing part is skipped.
+void stretchPart(const platform::DisplayObjectContainer& view, const char* part, double scaleY,
+                 std::optional<double> y = std::nullopt) {
+  auto* p = view.getChildByName(part);
+  if (!p) return;
+  p->scaleY = scaleY;
+  if (y) p->y = *y;
+}
+
+}  // namespace
+
 void CPView::constructed() {
   // The initial scales are kept because layout multiplies them by a factor; applying it to the
   // current scale would compound with each resize.
-  if (auto* bg = getChildByName("bg")) bgScaleY_ = bg->scaleY;
-  if (auto* m = getChildByName("maskView")) maskScaleY_ = m->scaleY;
-  if (auto* f = getChildByName("footer")) footerScaleY_ = f->scaleY;
+  bgScaleY_ = initialScaleY(*this, PART_BG);
+  maskScaleY_ = initialScaleY(*this, PART_MASK);
+  footerScaleY_ = initialScaleY(*this, PART_FOOTER);
   if (isOnStage()) {
     Event e(Event::ADDED_TO_STAGE);
     onAdded(e);
@@ -45,15 +85,15 @@
   list_->name = "list";
   // The icons get no mouse events of their own; itemAt works out which one was pressed.
   list_->mouseChildren = false;
-  auto* maskView = getChildByName("maskView");
-  if (maskView) {
+  if (auto* maskView = getChildByName(PART_MASK)) {
     list_->x = maskView->x + 85;
-    list_->mask = childAt(getChildIndex(maskView));
+    list_->mask = maskView->self();
   } else {
     app::log(this, "no maskView");
   }
   // Above the background, below the window's frame and the footer.
-  addChildAt(list_, getChildByName("bg") ? getChildIndex(getChildByName("bg")) + 1 : 0);
+  auto* bg = getChildByName(PART_BG);
+  addChildAt(list_, bg ? getChildIndex(bg) + 1 : 0);
   app::ScreenSolution::getInstance()->addListener(&CPView::onResize, this);
   layout();
   // Asked for after list_ exists, because onIcons places the icons in it.
@@ -72,15 +112,9 @@
   // The view itself is scaled evenly, so this factor stretches its tall parts to the screen
   // height. With scale 1 and scaleY 1.2 the footer moves to 1019.25 * 1.2 = 1223.1.
   const double k = ss->scaleY / ss->scale;
-  if (auto* bg = getChildByName("bg")) bg->scaleY = bgScaleY_ * k;
-  if (auto* m = getChildByName("maskView")) {
-    m->scaleY = maskScaleY_ * k;
-    m->y = 57 * k;
-  }
-  if (auto* f = getChildByName("footer")) {
-    f->scaleY = footerScaleY_ * k;
-    f->y = 1019.25 * k;
-  }
+  stretchPart(*this, PART_BG, bgScaleY_ * k);
+  stretchPart(*this, PART_MASK, maskScaleY_ * k, 57 * k);
+  stretchPart(*this, PART_FOOTER, footerScaleY_ * k, 1019.25 * k);
   update();
 }
 
@@ -94,17 +128,16 @@
     auto& it = items_[i];
     it->scaleX = it->scaleY = s;
     it->x = 0;
-    it->y = 145 + 165 * double(i);
+    it->y = iconY(i);
     list_->addChild(it);
   }
   maxY_ = list_->y;
-  auto* maskView = getChildByName("maskView");
+  auto* maskView = getChildByName(PART_MASK);
   const double windowH = maskView ? maskView->height() : 0;
-  // The lowest position the list may scroll to. With a window of 1000 and maxY_ at 0, ten icons
-  // give 1000 - 1795 + 100 = -695; five give 130, which the clamp below turns into 0.
-  minY_ = windowH - (145 + 165 * double(items_.size())) + 100 - maxY_;
-  // A list shorter than its window rests at the top; it has nowhere else to go.
-  if (minY_ > maxY_) minY_ = maxY_;
+  // The lowest position the list may scroll to, measured from where one more icon would go. With a
+  // window of 1000 and maxY_ at 0, ten icons give 1000 - 1795 + 100 = -695. Five would give 130,
+  // but a list shorter than its window rests at the top, so the limit is never above maxY_.
+  minY_ = std::min(maxY_, windowH - iconY(items_.size()) + 100 - maxY_);
   applyVisibility();
   update();
 }
@@ -160,8 +193,8 @@
   double dy = p.y - last_.y;
   last_ = p;
   // Beyond an end, pulling further moves the list half as far, 20 becoming 10; pulling back is not
-  // slowed.
-  if ((dy > 0 && list_->y > maxY_) || (dy < 0 && list_->y < minY_)) dy /= 2;
+  // slowed. Pulling further means that the move and the overshoot have the same sign.
+  if (dy * overshoot(list_->y, minY_, maxY_) > 0) dy /= 2;
   list_->y += dy;
   update();
 }
@@ -178,9 +211,9 @@
     item->handleClick();
     return;
   }
-  if (list_->y > maxY_) spring(-1);
-  else if (list_->y < minY_) spring(1);
-  else spring(0);
+  // Back towards the end that was passed, or no spring when the list is within its range.
+  const double over = overshoot(list_->y, minY_, maxY_);
+  spring(over > 0 ? -1 : over < 0 ? 1 : 0);
 }
 
 // Listening on the stage keeps the drag going when the pointer leaves the view. The stage is
@@ -210,18 +243,14 @@
 
 void CPView::onTick(app::Payload& tick) {
   if (speed_ == 0 || !list_) return;
-  // With y at 10, maxY_ at 0, speed -1 and dt 16, ny is -6 and is set to 0, so a long frame cannot
-  // carry the list past its limit.
-  double ny = list_->y + speed_ * tick.number("dt");
-  bool done = false;
-  if (speed_ < 0 && ny < maxY_) {
-    ny = maxY_;
-    done = true;
-  } else if (speed_ > 0 && ny > minY_) {
-    ny = minY_;
-    done = true;
-  }
-  list_->y = ny;
+  // The end that the spring is heading for: up to maxY_ or down to minY_.
+  const double end = speed_ < 0 ? maxY_ : minY_;
+  const double ny = list_->y + speed_ * tick.number("dt");
+  // With y at 10, maxY_ at 0, speed -1 and dt 16, ny is -6 and the list is set to 0, so a long
+  // frame cannot carry it past its limit. Landing exactly on the end is not yet done; the next
+  // tick finishes the spring.
+  const bool done = speed_ < 0 ? ny < end : ny > end;
+  list_->y = done ? end : ny;
   if (done) spring(0);
   update();
 }
